Scaling can give nonsense at the ends of the 32-bit range. A length that only overflows once rounded comes back as MulDiv's failure value -1, and an isotropic extent equal to the lowest int can collapse the other viewport axis to 1. Both should give the nearest sensible value, so extreme coordinates do not misplace drawing.

Scale guards against overflow by comparing the truncated quotient with its saturated value, and then lets MulDiv compute the result. MulDiv rounds to nearest, however, so a quotient whose integer part is exactly the end of the range can pass the guard and still overflow inside MulDiv, which then answers -1. Take length 1431655765 with num 3 and den 2. The exact value is 2147483647.5 and the truncated one is 2147483647, so the guard lets it through. Rounding gives 2147483648, which does not fit, and Scale returns -1 as if it were a real length. With the guard covering the ends themselves, Scale returns 2147483647.

AdjustIsotropic has a related fault. It takes magnitudes with std::llabs in 64 bits, then casts them to int for MulDiv. The magnitude of the lowest int is 2147483648, which turns negative again in that cast. With a window extent of -2147483648 by 1073741824 and a viewport of 100 by 100, the vertical axis has to shrink to 50. MulDiv gets a negative divisor and answers -50, and the fallback for non-positive results makes the extent 1. If the magnitudes are saturated to int first, the divisor is 2147483647 and the result rounds to 50.

I could do the rounding myself in 64 bits and drop MulDiv, but then I would have to reproduce its rounding exactly, and measuring and drawing probably rely on both rounding alike. Keeping MulDiv and stopping before it can fail leaves ordinary values on the same path. In Scale, a truncated quotient at either end already has that end as its right answer, whatever its fraction, so returning it saturated loses nothing. For the extents, LengthOf already produces a saturated magnitude, and being one unit short at 2147483648 is negligible. The products still need 64 bits, so one operand is widened before each multiplication.

A test should pin down both examples through the public mapping calls, and a quotient just inside the range that still goes through MulDiv. For the isotropic case it should also check that a negative viewport extent keeps its sign. The limits come from the standard library, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gdi {
@@ -23,8 +24,10 @@
     const int length = SaturateToInt32(value);
     if (num == den || num == 0 || den == 0)
         return length;
+    // MulDiv rounds to nearest: a quotient cut to the very end of the range may round past it and fail.
+    using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t scaled = std::int64_t{length} * num / den;
-    if (scaled != SaturateToInt32(scaled))
+    if (scaled <= Limits::min() || scaled >= Limits::max())
         return SaturateToInt32(scaled);
     return MulDiv(length, num, den);
 }
@@ -193,15 +196,16 @@
     Size& v = state_.viewportExt;
     if (w.cx == 0 || w.cy == 0 || v.cx == 0 || v.cy == 0)
         return;
-    const long long ax = std::llabs(v.cx), ay = std::llabs(v.cy);
-    const long long bx = std::llabs(w.cx), by = std::llabs(w.cy);
-    const long long xScale = ax * by;  // compares ax/bx with ay/by
-    const long long yScale = ay * bx;
+    // Saturated to int: the magnitude of the lowest int does not fit and would reach MulDiv negative.
+    const int ax = LengthOf(v.cx), ay = LengthOf(v.cy);
+    const int bx = LengthOf(w.cx), by = LengthOf(w.cy);
+    const std::int64_t xScale = std::int64_t{ax} * by;  // compares ax/bx with ay/by
+    const std::int64_t yScale = std::int64_t{ay} * bx;
     if (xScale < yScale) {
-        const int cy = MulDiv(static_cast<int>(by), static_cast<int>(ax), static_cast<int>(bx));
+        const int cy = MulDiv(by, ax, bx);
         v.cy = (v.cy < 0 ? -1 : 1) * (cy > 0 ? cy : 1);
     } else if (yScale < xScale) {
-        const int cx = MulDiv(static_cast<int>(bx), static_cast<int>(ay), static_cast<int>(by));
+        const int cx = MulDiv(bx, ay, by);
         v.cx = (v.cx < 0 ? -1 : 1) * (cx > 0 ? cx : 1);
     }
 }
